The diagnostics endpoint shows the sizes of the node's queues but nothing about its own small worker pool. When a page is slow to answer, an operator cannot tell whether the workers are held by other connections, how many connections are waiting, or whether the accept thread has had to stop for lack of room. Please add a text page at /debug/pprof/server that shows busy workers, waiting connections and their peak, connections taken so far, how often the queue was found full, and the longest wait. List it in the index. The other pages and the pool's limits stay as they are.

BoundedPool decides how quickly the diagnostics endpoint answers, yet no page says anything about it. The constructor gives the library a factory that builds the pool from kWorkerThreads and kMaxQueued, which are 2 and 8. From then on the pool's state is known only to its private members. The index offers threads, memory and queues, and the queues page prints what the queue_depths_ callback returns, which are the node's queues and not the pool's.

This matters because the limits are tight by design. A connection keeps its worker until its job returns, so two clients are enough to occupy the whole pool. After that, up to eight connections wait in jobs_, and the next one makes enqueue block the accept thread. To somebody fetching a page, all of this looks like a slow node. I want the endpoint to be able to say that the delay was its own.

Six figures answer the question: workers busy now, connections waiting now, the highest number that waited at once, connections taken since the start, connections that found the queue full, and the longest wait. The current values alone would be weak evidence, because the page is itself served by a worker. By the time it is rendered, its own connection has left the queue and the congestion may be over. The peak, the full count and the longest wait still hold what happened before.

The main design question is who owns the figures. The library creates the pool when it starts listening and owns it, while the routes are registered earlier, in the constructor. A handler therefore has no pool to refer to at registration time. Keeping a raw pointer that the factory fills in later would work only as long as nobody reads it outside the pool's lifetime. I prefer a small PoolMeter held by a shared_ptr, with one copy in the factory lambda and one in the handler. Neither side then depends on how long the other lives, and the class declaration needs no new member.

Atomics would be the other obvious choice, since the node's own metrics are kept that way. Here one connection moves from waiting to busy in a single step, and separate atomics would let the page catch it in both places or in neither. With only a few connections in play, such an error is as large as the figures themselves. A mutex inside PoolMeter makes every transition whole and lets Read copy one consistent set. The cost is a few uncontended locks per connection, not per request.

That adds a second mutex, so the locking order has to be clear. The pool calls FoundFull, Queued and Taken while it holds its own mutex, and calls Released without it. PoolMeter never calls back into the pool, and the page takes only the meter's mutex. The order is always pool first and meter second, so no deadlock can arise between them. Calling Queued before the pool's mutex is released also ensures that Taken for the same job comes later, so the unsigned Waiting count cannot drop below zero.

To measure a wait, each queue entry needs its arrival time, so jobs_ holds a Job with the function and a steady_clock time instead of a bare std::function. I take the time at the top of enqueue, before the mutex and before any wait for room. The period in which the accept thread is blocked therefore counts towards that connection's wait, which is what its client experiences. A steady clock is the right one because an adjustment of the system time must not produce a negative or enormous wait.

The full count is raised before the accept thread starts to wait, not after it. If it were raised afterwards, a page rendered while the accept thread is stuck would report that nothing had been held back, which is exactly the moment the figure is for. The wait predicate becomes a named lambda, so that the check for the count and the condition of the wait cannot drift apart. The condition itself stays the same: fewer than max_queued_ jobs, or shutdown.

Take a fresh server with clients A and B each holding a worker, and a client C that connects next and asks for /debug/pprof/server. Suppose A's connection ends 1,500 ms later. With the present routes C waits those 1,500 ms and then gets a 404, because no such path is registered. With the new page, C reads workers 2/2, for itself and B, then waiting 0/8, waiting_peak 1/8, connections 3, held_back 0 and longest_wait_ms 1500. The delay is explained in the reply that suffered from it.

In a heavier case, eleven clients connect and the first two keep their workers. The next eight fill the queue, and the eleventh finds it full. Today the accept thread simply blocks in enqueue and leaves no trace. With the meter, held_back becomes 1 at that moment and waiting_peak is 8/8. Connections still in the kernel's backlog are unknown to the process, so held_back counts only the connection that the accept thread has in hand, not everybody behind it.

Some readings deserve care. Each connection passes through the queue even when a worker is idle, so waiting_peak is at least 1 on any page that is served, and workers is at least 1 because of the page's own connection. A connection that is kept alive between two requests still counts as busy, which is correct, since its worker cannot serve anybody else. The longest wait is updated when a worker takes a connection, so one that is still queued does not show in it yet.

Shutdown needs no special treatment. A job pushed while shutdown_ is set may take the queue past its limit, as it may today, and the meter just counts it. The workers drain what is left and report each job through the same calls. Released follows the job directly, and I add no guard for exceptions there: one that escaped a job would already end the process from a std::thread, so a count left too high would not matter.

For the format I follow the queues page: a name, a space, and size over room where there is a limit, with a bare number otherwise. The wait is given in whole milliseconds with the unit in its name, so a script can read the line without guessing. The index gains one line for the new path, since a page missing from it would hardly be found. That line is the only difference in the existing pages, but a test that compares the whole index text would probably need it added, so that still has to be checked.

A test can work entirely over HTTP, by starting the server on port 0 and fetching the page once. The first reply should read workers 1/2, waiting 0/8, waiting_peak 1/8, connections 1 and held_back 0, while longest_wait_ms should only be checked to be a number. A second case can hold one connection open, fetch the page over another and expect workers 2/2. Tests that open connections one after the other should not expect an exact busy count straight after a close, because the worker calls Released only once its job has returned, which the client may see slightly earlier.

@@ -12,8 +12,12 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +36,54 @@
 constexpr size_t kKeepAliveRequests = 16;
 constexpr size_t kMaxRequestBody = 1024;  // requests are GETs
 
+using Clock = std::chrono::steady_clock;
+
+// The state of BoundedPool and its history since the start, in connections.
+struct PoolFigures {
+  size_t Busy = 0;                // held by a worker, also while idle between two requests
+  size_t Waiting = 0;             // in the queue
+  size_t WaitingPeak = 0;         // the most that were in the queue at once
+  uint64_t Taken = 0;             // taken by a worker so far
+  uint64_t HeldBack = 0;          // found the queue full and blocked the accept thread
+  Clock::duration LongestWait{};  // from enqueue's start until a worker took the connection
+};
+
+// Keeps the figures outside the pool, because the library creates and destroys the pool while the
+// page that shows them is registered before. Each step of a connection is one call under the
+// mutex, so a reader never sees a connection both waiting and busy. The pool calls in with its own
+// mutex held; nothing here calls back into the pool.
+class PoolMeter {
+ public:
+  void FoundFull() {
+    std::lock_guard lock(mu_);
+    ++figures_.HeldBack;
+  }
+  void Queued() {
+    std::lock_guard lock(mu_);
+    ++figures_.Waiting;
+    figures_.WaitingPeak = std::max(figures_.WaitingPeak, figures_.Waiting);
+  }
+  void Taken(Clock::duration waited) {
+    std::lock_guard lock(mu_);
+    --figures_.Waiting;
+    ++figures_.Busy;
+    ++figures_.Taken;
+    figures_.LongestWait = std::max(figures_.LongestWait, waited);
+  }
+  void Released() {
+    std::lock_guard lock(mu_);
+    --figures_.Busy;
+  }
+  [[nodiscard]] PoolFigures Read() const {
+    std::lock_guard lock(mu_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  PoolFigures figures_;
+};
+
 // The server's task queue: kWorkerThreads workers and at most kMaxQueued
 // accepted connections waiting for one. When it is full the accept thread
 // waits for room, so further connections wait in the kernel's backlog and
@@ -40,7 +92,8 @@
  public:
   // The threads start in the constructor's body, when the mutex and the queue they use at once are
   // already constructed.
-  BoundedPool(size_t threads, size_t max_queued) : max_queued_(max_queued) {
+  BoundedPool(size_t threads, size_t max_queued, std::shared_ptr<PoolMeter> meter)
+      : max_queued_(max_queued), meter_(std::move(meter)) {
     for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
   // Relies on shutdown having joined the workers: destroying a std::thread that is still joinable
@@ -48,11 +101,17 @@
   ~BoundedPool() override = default;
 
   void enqueue(std::function<void()> fn) override {
+    // Taken before any wait for room, so that wait counts as the connection's own.
+    const Clock::time_point came = Clock::now();
+    const auto has_room = [this] { return jobs_.size() < max_queued_ || shutdown_; };
     std::unique_lock lock(mu_);
+    // Counted before the wait, so the page shows it while the accept thread is still blocked.
+    if (!has_room()) meter_->FoundFull();
     // With max_queued_ jobs waiting the caller blocks here until Work takes one. Shutdown also
     // ends the wait, so a job pushed then may exceed the limit.
-    room_.wait(lock, [this] { return jobs_.size() < max_queued_ || shutdown_; });
-    jobs_.push_back(std::move(fn));
+    room_.wait(lock, has_room);
+    jobs_.push_back(Job{std::move(fn), came});
+    meter_->Queued();
     work_.notify_one();
   }
 
@@ -71,26 +130,35 @@
  private:
   void Work() {
     for (;;) {
-      std::function<void()> fn;
+      Job job;
       {
         std::unique_lock lock(mu_);
         work_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
         if (jobs_.empty()) return;  // shut down and drained
-        fn = std::move(jobs_.front());
+        job = std::move(jobs_.front());
         jobs_.pop_front();
+        meter_->Taken(Clock::now() - job.Came);
         room_.notify_one();
       }
       // Run without the lock, so the other worker and the accept thread can use the queue while
       // this connection is served.
-      fn();
+      job.Run();
+      meter_->Released();
     }
   }
 
+  // One accepted connection: what serves it, and when enqueue was called for it.
+  struct Job {
+    std::function<void()> Run;
+    Clock::time_point Came;
+  };
+
   const size_t max_queued_;
+  const std::shared_ptr<PoolMeter> meter_;
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable room_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   bool shutdown_ = false;
   std::vector<std::thread> workers_;
 };
@@ -101,7 +169,22 @@
     "diagnostics of vc-cluster\n"
     "/debug/pprof/threads  threads with their state\n"
     "/debug/pprof/memory   memory figures\n"
-    "/debug/pprof/queues   queue sizes and room\n";
+    "/debug/pprof/queues   queue sizes and room\n"
+    "/debug/pprof/server   this server's workers and waiting connections\n";
+
+// The /debug/pprof/server page. It is served by a worker itself, so at least one is busy.
+std::string ServerText(const PoolFigures& figures) {
+  const auto longest_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(figures.LongestWait).count();
+  std::string out;
+  out += fmt::format("workers {}/{}\n", figures.Busy, TVTDiagnosticsServer::kWorkerThreads);
+  out += fmt::format("waiting {}/{}\n", figures.Waiting, TVTDiagnosticsServer::kMaxQueued);
+  out += fmt::format("waiting_peak {}/{}\n", figures.WaitingPeak, TVTDiagnosticsServer::kMaxQueued);
+  out += fmt::format("connections {}\n", figures.Taken);
+  out += fmt::format("held_back {}\n", figures.HeldBack);
+  out += fmt::format("longest_wait_ms {}\n", longest_ms);
+  return out;
+}
 
 }  // namespace
 
@@ -124,7 +207,11 @@
       server_(std::make_unique<httplib::Server>()) {
   // The library calls this when it starts listening and owns the pool it gets, so no worker exists
   // before Start.
-  server_->new_task_queue = [] { return new BoundedPool(kWorkerThreads, kMaxQueued); };
+  // The meter is shared with the page below, so neither depends on the pool's lifetime.
+  const auto meter = std::make_shared<PoolMeter>();
+  server_->new_task_queue = [meter] {
+    return new BoundedPool(kWorkerThreads, kMaxQueued, meter);
+  };
   server_->set_read_timeout(kIoTimeoutSec, 0);
   server_->set_write_timeout(kIoTimeoutSec, 0);
   server_->set_keep_alive_timeout(kKeepAliveSec);
@@ -148,6 +235,9 @@
   server_->Get("/debug/pprof/queues", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(QueuesText(queue_depths_()), kText);
   });
+  server_->Get("/debug/pprof/server", [meter](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ServerText(meter->Read()), kText);
+  });
   AddPages();
 }
 
